The tests for accepted agent commands look only at the fields each check happens to pick. For `print 3` they confirm the entry number and nothing else, so a stray limit, flag or wrong command name in the same request goes unnoticed. Accepted agent command lines should be checked for everything their arguments decide, with a named, readable result per command line. Please also cover `--limit=20`, `search` with `--json`, `copy` with an entry number, and plain `open`. The `calc`, `color` and `json` filter checks should confirm which filter was chosen, and that `json --pretty` takes its text.

The present test for agent commands, AgentCommandsCarryTheirArguments, parses six argument lists and looks at a few members of each result. For `list --json --limit 20` it checks command, limit and json. For `search -- --flag` it checks only query, for `print 3` only index, for `open --shelf` only shelf, and for `add` and `toggle` only readsInput. Each expectation is correct, but each is silent about the other members of the same result.

That silence matters because an AgentProtocol::Request is one flat struct which all the agent commands share. It has two optional integers, index and limit, and the booleans json and shelf. The likely mistakes in a parser that fills such a struct are putting a value into the wrong member, or setting a member that the command line did not ask for. A check that reads one member finds the first mistake only if it reads the right one, and it does not find the second at all.

Take `print 3` as an example. Under the present lines the only expectation is that index equals 3. If parse also stored 3 in limit, or left command as something other than `print`, the test would still pass. What I want is one expected result, `print index=3`, so that a stray limit would turn the actual result into `print index=3 limit=3` and the comparison would fail.

I could add the missing EXPECT lines to the plain test. With seven values per command line, that means a long run of almost identical assertions, and the next person to add a command would probably leave some out again. A table suits this better: one row gives the arguments and the complete expectation. CaseName already names each row after its name member, so a failing row identifies itself in the test output without any new naming code.

The question is then how a row states its expectation. A struct with every member in positional order would end in rows such as nullopt, 20, an empty string, true, false, false, and nobody can review those at a glance. Designated initializers would fix the readability, but they need C++20, and I do not want a test to decide which language version the project uses. Instead I render the result as a short line: the command name, then only what is set. `list --json --limit 20` becomes `list limit=20 json`, and `toggle` becomes just `toggle`.

The function that renders the line returns a std::string, and the row holds one too. GoogleTest prints standard strings as text, so a failure shows the two lines next to each other. A QString would probably print less readably, and nothing is gained by keeping it once the comparison is between two summaries. The function always writes its parts in the same order, so the order in which options are typed has no influence on the expected text.

Two members of the request stay out of the summary, namely outputIsTerminal and input. Going by the protocol header, input holds raw bytes of standard input, and outputIsTerminal is about where the output goes. Neither is something an argument states, so a row about arguments should not make a claim about them. A comment beside the function says so, because otherwise the omission would look like an oversight in a helper whose purpose is completeness. AgentCommand::readsInput does belong in the line, and it appears there as `stdin`.

No existing check may be lost when the plain test gives way to the table. The row for `list` covers command, limit and json; the one for `search` covers the query `--flag` after `--`; the one for `print` covers index 3. `open --shelf` must show `shelf`, `add` must show `stdin`, and `toggle` must show neither. The notes about `--` ending the options, and about `--shelf` being wrong for `list`, still explain something useful, so they move to the rows they concern.

A few new rows are cheap once the table exists. `list --limit=20` pins down the spelling with an equals sign, which should give the same limit as the two-word form. `search --json invoice` shows that an option and a query can stand together without the option leaking into the query. `copy 1` uses the smallest valid entry number, since the header says that entries count from 1. Plain `open` is the counterpart of `open --shelf`: without it, a parser that always set shelf for `open` would pass.

I leave out a bare `list`. Its limit member is probably absent in that case, but whether the parser supplies a default of its own still has to be checked, and a guess does not belong in an expectation. For the same reason I add no row for a query of several words. The joining with one space is stated for the words after a transform's name, and I would not carry that rule over to `search` without looking at the parser.

The filter test has a smaller version of the same gap. For `calc -` and `color` it checks only that the text is absent, and for `json --pretty` only that pretty is set. If `color` were mapped to Kind::calc, all three expectations would still hold. Checking filter.kind for each of them closes that. `json --pretty` should also leave the text absent, because an option is not text, while `json --pretty {}` should give the text `{}`. With only three filters here, plain expectations are enough and a second table would be excessive.

The comment at the top of the suite also has to change. It says that accepted input is checked in plain tests, which stops being true for agent commands. The part about std::get remains right, because the new suite still takes the alternative that way, and std::get throws when parse has chosen another one. The new suite needs no ScopedLanguage, since it compares values from the request and no wording. Nothing here asks the parser to behave differently, so the work is confined to the tests.

@@ -15,9 +15,10 @@
 
 // Checks how argument lists become an Invocation, without starting the program. Wrong usage goes
 // through a parameterized suite: a UsageCase is parsed, the variant must hold a UsageError, and
-// its message must begin as the case says. Accepted input is checked in plain tests that take the
-// expected alternative with std::get, which throws and so fails the test when parse chose another
-// one. Tests that compare wording hold a ScopedLanguage for "en" while they parse.
+// its message must begin as the case says. Accepted input is taken out of the variant with
+// std::get, which throws and so fails the test when parse chose another alternative. Agent commands
+// have a suite of their own that compares all the arguments decide; the rest is in plain tests.
+// Tests that compare wording hold a ScopedLanguage for "en" while they parse.
 struct UsageCase
 {
     std::string name;
@@ -25,9 +26,41 @@
     QString message; // the start of the one line on standard error
 };
 
+struct AgentCase
+{
+    std::string name;
+    QStringList arguments;
+    std::string expected; // as summary() writes it
+};
+
 class UsageErrors : public ::testing::TestWithParam<UsageCase>
 {
 };
+
+class AgentCommands : public ::testing::TestWithParam<AgentCase>
+{
+};
+
+// The command and whatever is set, always in this order, so that a value in the wrong field shows.
+// outputIsTerminal and input are left out: no argument states them.
+std::string summary(const AgentCommand& command)
+{
+    const AgentProtocol::Request& request = command.request;
+    QStringList parts{request.command};
+    if (request.index)
+        parts << u"index=%1"_s.arg(*request.index);
+    if (request.limit)
+        parts << u"limit=%1"_s.arg(*request.limit);
+    if (!request.query.isEmpty())
+        parts << u"query=%1"_s.arg(request.query);
+    if (request.json)
+        parts << u"json"_s;
+    if (request.shelf)
+        parts << u"shelf"_s;
+    if (command.readsInput)
+        parts << u"stdin"_s;
+    return parts.join(u' ').toStdString();
+}
 
 TEST_P(UsageErrors, AreOneClearLine)
 {
@@ -41,6 +74,11 @@
     // covers both a missing value and -3.
     EXPECT_TRUE(error->message.startsWith(GetParam().message)) << error->message.toStdString();
     EXPECT_FALSE(error->message.contains(u'\n'));
+}
+
+TEST_P(AgentCommands, CarryTheirArgumentsAndNothingElse)
+{
+    EXPECT_EQ(summary(std::get<AgentCommand>(parse(GetParam().arguments))), GetParam().expected);
 }
 
 // Once the command is known, its name follows "kestrova" in the message; "frobnicate" is no
@@ -69,28 +107,27 @@
         UsageCase{"JsonWithoutForm", {u"json"_s, u"{}"_s}, u"kestrova json: takes --pretty"_s}),
     CaseName{});
 
-TEST(CommandParser, AgentCommandsCarryTheirArguments)
-{
-    // A copy of the request, so it outlives the temporary Invocation that parse returns.
-    const auto list =
-        std::get<AgentCommand>(parse({u"list"_s, u"--json"_s, u"--limit"_s, u"20"_s})).request;
-    EXPECT_EQ(list.command, u"list"_s);
-    EXPECT_EQ(list.limit, 20);
-    EXPECT_TRUE(list.json);
-
-    // "--" ends the options, so "--flag" becomes the query and not an unknown option.
-    const auto search = std::get<AgentCommand>(parse({u"search"_s, u"--"_s, u"--flag"_s})).request;
-    EXPECT_EQ(search.query, u"--flag"_s);
-
-    const auto print = std::get<AgentCommand>(parse({u"print"_s, u"3"_s})).request;
-    EXPECT_EQ(print.index, 3);
-
-    // The same --shelf is an error for list, so options are checked against the command they
-    // follow.
-    EXPECT_TRUE(std::get<AgentCommand>(parse({u"open"_s, u"--shelf"_s})).request.shelf);
-    EXPECT_TRUE(std::get<AgentCommand>(parse({u"add"_s})).readsInput);
-    EXPECT_FALSE(std::get<AgentCommand>(parse({u"toggle"_s})).readsInput);
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandParser, AgentCommands,
+    ::testing::Values(
+        AgentCase{"ListJsonWithLimit",
+                  {u"list"_s, u"--json"_s, u"--limit"_s, u"20"_s},
+                  "list limit=20 json"},
+        AgentCase{"LimitAfterEqualsSign", {u"list"_s, u"--limit=20"_s}, "list limit=20"},
+        // "--" ends the options, so "--flag" becomes the query and not an unknown option.
+        AgentCase{"SearchForFlag", {u"search"_s, u"--"_s, u"--flag"_s}, "search query=--flag"},
+        AgentCase{"SearchAsJson",
+                  {u"search"_s, u"--json"_s, u"invoice"_s},
+                  "search query=invoice json"},
+        AgentCase{"PrintEntry", {u"print"_s, u"3"_s}, "print index=3"},
+        AgentCase{"CopyFirstEntry", {u"copy"_s, u"1"_s}, "copy index=1"},
+        AgentCase{"Open", {u"open"_s}, "open"},
+        // The same --shelf is an error for list, so options are checked against the command they
+        // follow.
+        AgentCase{"OpenShelf", {u"open"_s, u"--shelf"_s}, "open shelf"},
+        AgentCase{"AddReadsInput", {u"add"_s}, "add stdin"},
+        AgentCase{"Toggle", {u"toggle"_s}, "toggle"}),
+    CaseName{});
 
 TEST(CommandParser, FiltersTakeTheArgumentsOrStandardInput)
 {
@@ -102,9 +139,19 @@
 
     // Both "-" and no argument leave the text absent, which is different from an empty text: it
     // has still to be read from standard input.
-    EXPECT_EQ(std::get<FilterCommand>(parse({u"calc"_s, u"-"_s})).text, std::nullopt);
-    EXPECT_EQ(std::get<FilterCommand>(parse({u"color"_s})).text, std::nullopt);
-    EXPECT_TRUE(std::get<FilterCommand>(parse({u"json"_s, u"--pretty"_s})).filter.pretty);
+    const auto calc = std::get<FilterCommand>(parse({u"calc"_s, u"-"_s}));
+    EXPECT_EQ(calc.filter.kind, TextFilters::Kind::calc);
+    EXPECT_EQ(calc.text, std::nullopt);
+    const auto color = std::get<FilterCommand>(parse({u"color"_s}));
+    EXPECT_EQ(color.filter.kind, TextFilters::Kind::color);
+    EXPECT_EQ(color.text, std::nullopt);
+
+    // An option is not text: with --pretty alone the text is still absent.
+    const auto json = std::get<FilterCommand>(parse({u"json"_s, u"--pretty"_s}));
+    EXPECT_EQ(json.filter.kind, TextFilters::Kind::json);
+    EXPECT_TRUE(json.filter.pretty);
+    EXPECT_EQ(json.text, std::nullopt);
+    EXPECT_EQ(std::get<FilterCommand>(parse({u"json"_s, u"--pretty"_s, u"{}"_s})).text, u"{}"_s);
 }
 
 TEST(CommandParser, HelpAndVersionNeedNothingElse)
